When Record Balances or Save As refuses what a progress-flow test enters, the dialog stays open. The keyboard helper for recording balances then waits in it with nobody to close it, and the never-saved-plan test presses OK on the same name again and again. The run hangs where it should report a failure. A refusal in either place should end in an ordinary failed check, and for a recorded balance the check should give the reason when a message box told it. Please also cover a refused balance itself: the dialog stays open, and giving up leaves the plan unchanged.

recordByKeyboard registers a callback for the next TfRecordBalances, types the first debt's expected balance less 500, and presses Return. The callback ends there. If OK is accepted the dialog closes, and the Ctrl+R key click that opened it returns. If the balance is refused, the dialog stays open by design, because a refusal sends the person back to the box. inNextDialog stops its timer before it runs the callback, so nothing touches the dialog again and the test sits inside the modal loop.

Two inputs show the difference. With an expected balance of 2500 the helper types 2000.00, the dialog closes, and the present and new lines behave alike. With an expected balance of 300 it types -200.00, which is below the 0 a recorded balance may start from. Today the key click then never returns. With the new lines the callback sees the dialog still visible, rejects it and sets refused, and the helper fails its own check once the key click is back.

The poll in the never-saved-plan test has the same weakness in another form. It sets savedAs to true as soon as it sees TfSaveAs, then enters "Followed Plan" and calls btnOkClick. If that name is not accepted, the dialog is still the active modal widget 10 ms later, so the timer enters the same name again, without end. Moreover, savedAs is already true although nothing has been saved, so the flag would point away from the cause even if the loop did end.

The Tab test already has the right idea: after Return it rejects the dialog if it is still visible. I move that step into a small static function, dismissIfOpen, which also returns whether the dialog had stayed open. The Tab test calls it and behaves as before, the keyboard helper stores the answer in refused, and the poll sets savedAs to its negation. A general timeout in the fixture would also end the wait, but it would be slower, it would not tell a refusal from a slow machine, and it belongs to a header that other window tests probably share.

The visibility test right after the key press is sound because everything in between is synchronous. Return on the line edit reaches the dialog's default button, the button's click runs the OK handler, and accepting hides the dialog before keyClick returns. An accepted dialog is therefore never rejected by mistake. For Save As the handler is called directly, so the same reasoning holds. I do rely on both handlers accepting at once instead of deferring it, which is how such handlers normally work.

I make refused a member and not a local variable captured by reference. The helper can return early when the window does not become active, and the registered timer then outlives the call. A reference to a local would dangle in that case, while a member lives as long as the test object. The flag is cleared at the start of each call, so a refusal in one test does not leak into the next.

After the key click the helper now checks dialogSeen and then refused. The second check prints the text of the latest message box if there is one, because that is probably where the dialog says why it refused, and a fixed sentence otherwise. A failing QVERIFY leaves only the helper, so the calling test goes on to its own next check. That is acceptable, since the failure is already recorded and the callers' checks on the Progress tab should not hold without a check-in.

The refusal itself deserves a case, because the helper now depends on a refused dialog staying open. The new test types "abc" into the first balance, which is no amount in any form, and presses OK through btnOkClick. It expects the dialog to have stayed open, and after the rejection no check-in, a disabled Progress tab, and the same start date and first balance as before. I do not pin the message's wording or the number of boxes there, since neither matters to the hang.

@@ -29,11 +29,25 @@
     bool progressTabOn() { return w->tcRight->isTabEnabled(TfMain::tabIdxProgress); }
     QAction *action(const char *name) { return w->findChild<QAction *>(QLatin1String(name)); }
 
+    // A dialog that refuses what was entered stays open, and the test would
+    // wait in it for ever: it is given up here. True when it was still open.
+    static bool dismissIfOpen(QDialog *d)
+    {
+        if (!d->isVisible())
+            return false;
+        d->reject();
+        return true;
+    }
+
+    // Whether the dialog refused the balance recordByKeyboard typed.
+    bool refused = false;
+
     // Ctrl+R, and in the dialog the first balance 500.00 below what the plan
-    // expects, then OK.
+    // expects, then OK. Fails when the dialog does not take it.
     void recordByKeyboard(QDate *month = nullptr, double *typed = nullptr)
     {
-        inNextDialog<TfRecordBalances>([month, typed](TfRecordBalances *d) {
+        refused = false;
+        inNextDialog<TfRecordBalances>([this, month, typed](TfRecordBalances *d) {
             if (month)
                 *month = d->Month();
             QLineEdit *first = d->Rows().front().edBalance;
@@ -42,10 +56,13 @@
                 *typed = value;
             first->setText(QString::number(value, 'f', 2));
             QTest::keyClick(first, Qt::Key_Return);
+            refused = dismissIfOpen(d);
         });
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QTest::keyClick(w.get(), Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(dialogSeen);
+        QVERIFY2(!refused, fx->boxes.empty() ? "the dialog stayed open" : qPrintable(fx->boxes.back().text));
     }
 
 private slots:
@@ -137,14 +154,34 @@
             afterTab = at->objectName();
             QTest::keyClicks(at, QStringLiteral("1234.56"));
             QTest::keyClick(at, Qt::Key_Return);
-            if (d->isVisible())
-                d->reject();
+            dismissIfOpen(d);
         });
         QTest::keyClick(w.get(), Qt::Key_R, Qt::ControlModifier);
         QVERIFY(dialogSeen);
         QCOMPARE(afterTab, QStringLiteral("edBalance1"));
         QVERIFY2(fx->boxes.empty(), fx->boxes.empty() ? "" : qPrintable(fx->boxes.front().text));
         QCOMPARE(debts().front().entry.balance, 1234.56);
+    }
+
+    // A refused balance keeps the dialog open; given up then, the plan is as
+    // it was.
+    void aRefusedBalanceStoresNothing()
+    {
+        const double balanceBefore = debts().front().entry.balance;
+        const QString startBefore = startDate();
+        bool stayedOpen = false;
+        inNextDialog<TfRecordBalances>([&stayedOpen](TfRecordBalances *d) {
+            d->Rows().front().edBalance->setText(QStringLiteral("abc"));
+            d->btnOkClick();
+            stayedOpen = dismissIfOpen(d);
+        });
+        action("mbRecordBalances")->trigger();
+        QVERIFY(dialogSeen);
+        QVERIFY(stayedOpen);
+        QVERIFY(!w->Session().HasCheckIns());
+        QVERIFY(!progressTabOn());
+        QCOMPARE(startDate(), startBefore);
+        QCOMPARE(debts().front().entry.balance, balanceBefore);
     }
 
     // The dialog opens on a month it takes, or not at all with a message
@@ -252,9 +289,10 @@
         connect(&poll, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *s = qobject_cast<TfSaveAs *>(modal)) {
-                savedAs = true;
                 s->Edit2->setText(QStringLiteral("Followed Plan"));
                 s->btnOkClick();
+                // A refused name is not tried again at the next tick.
+                savedAs = !dismissIfOpen(s);
             } else if (auto *d = qobject_cast<TfRecordBalances *>(modal)) {
                 recordOpened = true;
                 poll.stop();
